The tests for the skin's bitmap drawing look at button faces and three-part bars drawn at the top-left corner of their target, and plain copying has no check of its own here. A routine that mixed up or dropped part of the requested position, or painted beyond its rectangle, could go unnoticed, although the skin relies on pieces landing exactly where they are asked for. Please cover nine-part faces, three-part bars and plain copies drawn away from the origin, including the pixels around them, with the magenta key both kept and left out where the routine offers that choice.

The existing checks read the drawn pixels in the target's own coordinates. The key test calls DrawKeepCorners with 0, 0, 9, 9 and then looks at dst.At(0, 0) and dst.At(4, 0). The push-button face goes into a 129 x 27 target, and its loop compares dst.At(x, y) directly with a source pixel. With an origin of zero, the x and y arguments contribute nothing to the result, so these checks cannot tell whether the drawing code honours them.

Two kinds of mistake stay hidden this way. The first is a piece that forgets to add x or y, or adds the wrong one of the two. The second is a piece that spills past the rectangle. The push-button target is exactly as large as the face, and TPixmap::Set silently ignores coordinates outside the pixmap, so a spill to the right or below would probably be dropped without a trace.

DrawKeepCorners is the routine where this matters most. It puts a face together from corners, edges and a centre, and its offsets are deliberately asymmetric, so there are several places where an origin has to be added. DrawThreePart does the same with two caps and a middle. Draw is the simplest of the three: it copies a pixmap to a position, so the expected result is just the source surrounded by background.

I could repeat the long chain of source coordinates from the push-button loop with an offset in every comparison, but that would make an already dense test harder to read. The face drawn at the origin is already verified pixel by pixel, so it can serve as the expected picture for the same face drawn elsewhere. A small helper, ExpectPlacedAt, takes the target, the expected piece, its position and the background colour. Inside the piece's rectangle it expects the piece's pixel, and outside it expects the background. The other two tests can use the same helper, because they also have a dst drawn at the origin.

For the push-button face I draw into a 137 x 33 target at (5, 3). Today dst.At(128, 26) is compared with src.At(83, 22), which is 0x5316 in the numbered source, and no check follows that pixel to another position. With the new check, pixel (133, 29) of the larger target must hold 0x5316, while (4, 3) and (134, 29) must still be 0xFFFFFF. The x and y offsets differ on purpose, so swapping them fails, and there is a margin on all four sides.

The key needs some care. Where a key pixel is left out, the target's background shows through, so the picture at the origin and the shifted one must start from the same colour. I therefore fill the larger targets with 0xABCDEF in the nine-part key test and 0xEEEEEE in the bar test, as their dst pixmaps are. In the key test, the pixel at (3, 2) of the shifted target must then be 0xFF00FF when transparent is false and 0xABCDEF when it is true. That matches what dst.At(0, 0) gives today.

Draw gets its own test with a numbered 4 x 3 source and one key pixel at (1, 2), drawn at (3, 2) into a 9 x 7 target. Without keying, pixel (4, 4) must be 0xFF00FF; with keying it must remain 0xABCDEF. The expected piece is a copy of the source in which that one pixel is replaced by the background when keyed is true. This follows directly from what the function promises, so I do not have to assume anything about how it works inside.

The helper uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel instead of printing hundreds. Since a failure is reported at the helper's line, the two loops over a bool also set a SCOPED_TRACE that names the mode. The existing expectations stay as they are, and the drawing code needs no change: these checks only pin down the placement that its parameters already describe.

@@ -16,6 +16,32 @@
         }
     }
     return p;
+}
+
+// Checks that dst shows the piece with its top-left at (x0, y0) and the background everywhere else.
+void ExpectPlacedAt(const TPixmap& dst, const TPixmap& piece, int x0, int y0, std::uint32_t background) {
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            const bool inside = x >= x0 && y >= y0 && x < x0 + piece.w && y < y0 + piece.h;
+            const std::uint32_t expected = inside ? piece.At(x - x0, y - y0) : background;
+            ASSERT_EQ(dst.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Pixmap, DrawCopiesToItsPlaceAndLeavesTheKeyOutWhenAsked) {
+    TPixmap src = Numbered(4, 3);
+    src.Set(1, 2, kKeyPixel);
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        TPixmap expected = src;
+        if (keyed) {
+            expected.Set(1, 2, 0xABCDEF);
+        }
+        TPixmap dst(9, 7, 0xABCDEF);
+        Draw(dst, src, 3, 2, keyed);
+        ExpectPlacedAt(dst, expected, 3, 2, 0xABCDEF);
+    }
 }
 
 TEST(Pixmap, KeepCornersPlacesEveryPieceOfAPushButtonFace) {
@@ -51,6 +77,10 @@
             ASSERT_EQ(dst.At(x, y), src.At(sx, sy)) << "at " << x << "," << y;
         }
     }
+    // Away from the origin the same face moves as a whole and nothing around it is touched.
+    TPixmap placed(137, 33, 0xFFFFFF);
+    DrawKeepCorners(placed, src, 5, 3, 129, 27, true);
+    ExpectPlacedAt(placed, dst, 5, 3, 0xFFFFFF);
 }
 
 TEST(Pixmap, KeepCornersTrimsCornersToSmallRectanglesKeepingTheOuterPixels) {
@@ -74,6 +104,11 @@
         DrawKeepCorners(dst, src, 0, 0, 9, 9, transparent);
         EXPECT_EQ(dst.At(0, 0), transparent ? 0xABCDEFu : kKeyPixel);
         EXPECT_EQ(dst.At(4, 0), 0xABCDEFu);
+        // The key is treated the same way away from the origin.
+        SCOPED_TRACE(transparent ? "transparent" : "not transparent");
+        TPixmap placed(14, 12, 0xABCDEF);
+        DrawKeepCorners(placed, src, 3, 2, 9, 9, transparent);
+        ExpectPlacedAt(placed, dst, 3, 2, 0xABCDEF);
     }
 }
 
@@ -105,6 +140,10 @@
     // The middle frame is stretched over 3..11 and its key pixel shows.
     EXPECT_EQ(dst.At(3, 0), 0x20u);
     EXPECT_EQ(dst.At(11, 0), kKeyPixel);
+    // Away from the origin the bar keeps to its own row and width.
+    TPixmap placed(20, 3, 0xEEEEEE);
+    DrawThreePart(placed, bar, 2, 1, 15);
+    ExpectPlacedAt(placed, dst, 2, 1, 0xEEEEEE);
 }
 
 TEST(Pixmap, SliceCutsEqualFramesFromTheLeft) {
